The settings dialog's tools page has a second shape: when the machine offers no JDK, its list of JDKs goes away. Today that shape is opened only to measure the gap left behind and to check the page's looks. The tests should hold it to the same demands as the other pages, including the order in which Tab reaches its controls. They should also state outright that the list shows when JDKs are offered and is hidden when none are, and that it returns when the dialog is opened again with JDKs. Existing cases must keep testing the pages they test now.

The fixture constructor gives every case the same three fixed JDKs through `context_.installedJdks`, so each entry of `allPages()` is opened on a machine that has JDKs. The only place that departs from this is `ASingleJdkLeavesNoHoleInThePlaceOfTheList`, which replaces the function with one that returns an empty vector between its two runs. The tools page without JDKs is therefore a state that the suite knows about but hardly examines.

What that test examines is narrow. For both runs it notes the distance from the bottom of 1006 to the top of 1017, takes a shot and calls `expectGoodLooks`. Then it demands that the second distance is positive and less than half of the first. Nothing there says which controls Tab reaches once the list is gone. Nothing says that the list is hidden either; that is only implied by the smaller distance.

This matters because a hidden control in the middle of a page is a likely place for the keyboard order to go wrong. Focus could land on something nobody sees, or the walk could stop short of 1017. A person on a machine without a JDK is also probably the one who needs the tools page most, since the tools' folder has to be given by hand there.

I want the state to be a case like any other. `NamedPage` already describes variants of a page through `jdkVersion` and `marked`, so a further member, `jdks`, fits the existing pattern. It defaults to true, and the entries that do not mention it keep the three JDKs they get now. The new entry `toolsWithoutJdks` sets it to false and is picked up by the suite that is instantiated with `testing::ValuesIn(allPages())`.

The alternative is to write separate tests for the page without JDKs, each emptying the list before it opens the dialog. That would repeat the bodies of tests that are already parameterised, and a page test added later would miss this state unless somebody remembered it. A case in the table avoids both problems.

The new entry needs its own expected Tab order. The present tools entry spells out two vectors, which differ only in 2170 for Windows, and a second flag would turn these into four. I build the vector in `toolsReached` instead, which adds the list's number if JDKs are offered and 2170 if `platform::isWindowsDesktop()` holds. Away from Windows the result with JDKs is 1041, 1006, 2002, 1017, 2120, 2150, 1204, 1205, exactly as it is written today. Without JDKs it is 1041, 1006, 1017, 2120, 2150, 1204, 1205.

That 2002 is the list follows from what the lines say together. The JDK list stands between 1006 and 1017 according to the comment in the distance test, and the only number that Tab reaches between those two is 2002. I give it the name `JDK_LIST` beside `TABS`, because it is now used both in the expected order and in the visibility check.

Placing the new entry directly after `tools` keeps related cases together, but it shifts every later index. The combo suite is instantiated from `allPages()[1]` and `allPages()[4]`, meant as the javac and java pages. After the insertion, index 1 would be the tools page without JDKs and index 4 would be `javacOldest`. The second of these is the nastier one: it is still a javac page, so the java page could drop out of the combo suite without any failure to announce it.

I therefore select those cases by name through `pageNamed`, so that "javac" and "java" mean the same pages wherever they stand in the table. An unknown name throws `std::invalid_argument` instead of quietly choosing something else. Appending the entry at the end would also preserve the indexes, but it would leave the same trap for the next person who adds a page. The helper needs `<algorithm>` and `<stdexcept>`.

The choice between three JDKs and none moves into `offerJdks`, which the constructor calls with `GetParam().jdks`. The three JDKs themselves are unchanged, down to their folders and versions. A test that opens the dialog more than once can call the same function between runs, so the empty vector no longer has to be written out separately in the distance test.

In `SettingsToolsTest` I put the measuring into `listPlace`, which sets the JDKs, opens the dialog, and returns whether the list shows together with the distance. It still takes the shot and still calls `expectGoodLooks` in every run. The step captures its result by reference, which is safe because `run()` is a modal call and the local variable outlives it. This is the same arrangement that the present test uses for its two integers.

The existing distance checks stay as strict as they are. With a distance of 40 with the list, 8 without it passes and 20 fails, since 20 is not less than 40 / 2. What is new is that the list must be visible in the first run and hidden in the second. Today a list that was merely squeezed into a smaller space could satisfy the distance comparison while it was still on the page; under the new lines `EXPECT_FALSE(withoutList.shows)` catches it.

A further test goes the other way: none, then three, then none again. The present order only shows that the list can disappear after it has been there. A dialog that remembered an earlier empty answer would pass that, but would fail when `between.shows` is checked. The two runs without JDKs must also give the same distance, so that having shown the list once leaves no trace in the layout. Both runs start from the same settings and end with cancel, so I expect equal numbers.

I am careful not to claim more than the code supports. The existing test is named after a single JDK, yet its second run offers none, and I keep to that state because it is the one whose outcome the present checks establish. I also make no assertion about the entries of the list, since nothing in these lines says how they are worded or whether an additional one stands among them. The points to pin down are visibility, distance and Tab order, and each follows from what the tests already require.

@@ -13,7 +13,9 @@
 
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace tarnwick::test {
 
@@ -21,9 +23,11 @@
 
 // The number of the dialog's tab control, which is focused and looked up by the arrow test.
 constexpr int TABS = 1092;
+// The number of the tools page's list of JDKs, which is hidden where no JDK is offered.
+constexpr int JDK_LIST = 2002;
 
 // One case: tab is the page's index among the top dialog's children, jdkVersion is stored as
-// javacMyJdkVersion, and marked adds the old options.
+// javacMyJdkVersion, marked adds the old options, and jdks tells whether the machine offers JDKs.
 struct NamedPage {
   std::string name;
   int tab;
@@ -31,17 +35,27 @@
   std::vector<int> reached;
   std::string jdkVersion = "Pre-1.4";
   bool marked = false;  ///< what a JDK 25 no longer knows
+  bool jdks = true;     ///< three of them; none if false
 };
 
 std::ostream& operator<<(std::ostream& out, const NamedPage& page) {
   return out << page.name;
 }
 
+/// What Tab reaches on the tools page. The list of JDKs is there only if some are offered, 2170 only on Windows.
+std::vector<int> toolsReached(bool jdks) {
+  std::vector<int> reached{1041, 1006};
+  if (jdks) reached.push_back(JDK_LIST);
+  reached.insert(reached.end(), {1017, 2120, 2150});
+  if (platform::isWindowsDesktop()) reached.push_back(2170);
+  reached.insert(reached.end(), {1204, 1205});
+  return reached;
+}
+
 std::vector<NamedPage> allPages() {
   return {
-      {"tools", 0,
-       platform::isWindowsDesktop() ? std::vector<int>{1041, 1006, 2002, 1017, 2120, 2150, 2170, 1204, 1205}
-                                    : std::vector<int>{1041, 1006, 2002, 1017, 2120, 2150, 1204, 1205}},
+      {"tools", 0, toolsReached(true)},
+      {"toolsWithoutJdks", 0, toolsReached(false), "Pre-1.4", false, false},
       {"javac",
        1,
        {1026, 1024, 1044, 1027, 1021, 1022, 1269, 1264, 1265, 1266,
@@ -78,22 +92,36 @@
   };
 }
 
+/// The case of this name, wherever it stands in allPages.
+NamedPage pageNamed(const std::string& name) {
+  const std::vector<NamedPage> pages = allPages();
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [&name](const NamedPage& page) { return page.name == name; });
+  if (found == pages.end()) throw std::invalid_argument("no page named " + name);
+  return *found;
+}
+
 class SettingsWindowTest : public WindowTest, public testing::WithParamInterface<NamedPage> {
  protected:
   // The members are built in the order they are declared: scratch_ exists before environment_
   // points TARNWICK_CFGDIR at it, and context_ needs program_ and log_ before settings_ is built
   // from it.
   SettingsWindowTest() : environment_("TARNWICK_CFGDIR", scratch_.path()) {
-    // Three fixed JDKs are offered instead of a search of the machine.
-    context_.installedJdks = [] {
+    offerJdks(GetParam().jdks);
+    settings_.javaPath = "/usr/lib/jvm/java-25-openjdk-amd64/bin/";
+    settings_.javacMyJdkVersion = GetParam().jdkVersion;
+    settings_.editorTarget = "/usr/bin/gedit";
+    if (GetParam().marked) chooseOldOptions();
+  }
+
+  /// Three fixed JDKs, or none at all, instead of a search of the machine. Holds for the dialogs opened from now on.
+  void offerJdks(bool any) {
+    context_.installedJdks = [any] {
+      if (!any) return std::vector<Jdk>();
       return std::vector<Jdk>{{"/usr/lib/jvm/java-25-openjdk-amd64/bin/", "25.0.1"},
                               {"/home/somebody/.sdkman/candidates/java/17.0.15-tem/bin/", "17.0.15"},
                               {"/usr/lib/jvm/java-8-openjdk-amd64/bin/", "1.8.0_302"}};
     };
-    settings_.javaPath = "/usr/lib/jvm/java-25-openjdk-amd64/bin/";
-    settings_.javacMyJdkVersion = GetParam().jdkVersion;
-    settings_.editorTarget = "/usr/bin/gedit";
-    if (GetParam().marked) chooseOldOptions();
   }
 
   /// A JDK 25, and options that it does not know.
@@ -141,7 +169,31 @@
 /// The pages with combo boxes.
 class SettingsComboTest : public SettingsWindowTest {};
 
-class SettingsToolsTest : public SettingsWindowTest {};
+/// The tools page, opened several times with JDKs and without.
+class SettingsToolsTest : public SettingsWindowTest {
+ protected:
+  /// What a person finds in the place where the JDK list stands.
+  struct ListPlace {
+    bool shows = false;
+    int distance = 0;  ///< between the bottom of 1006 and the top of 1017
+  };
+
+  /// Opens the dialog with three JDKs or with none, looks at the place of the list and cancels.
+  ListPlace listPlace(bool jdks) {
+    offerJdks(jdks);
+    ListPlace found;
+    waitForPage();
+    steps.then("look", [this, &found] {
+      found.shows = page().visible(JDK_LIST);
+      found.distance = page().rect(1017).top - page().rect(1006).bottom;
+      shoot("settings-tools-" + std::to_string(found.distance));
+      expectGoodLooks(top());
+      top().close(IDCANCEL_CONTROL);
+    });
+    run();
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -248,39 +300,37 @@
 }
 
 TEST_P(SettingsToolsTest, ASingleJdkLeavesNoHoleInThePlaceOfTheList) {
-  int withList = 0;
-  const auto noteDistance = [this](int& distance) {
-    // The gap between the bottom of 1006 and the top of 1017, in the place where the JDK list
-    // stands.
-    distance = page().rect(1017).top - page().rect(1006).bottom;
-    shoot("settings-tools-" + std::to_string(distance));
-    expectGoodLooks(top());
-    top().close(IDCANCEL_CONTROL);
-  };
-  waitForPage();
-  steps.then("look", [&] { noteDistance(withList); });
-  run();
-  // Between the two runs the JDK list is emptied.
-  context_.installedJdks = [] { return std::vector<Jdk>(); };
-  int withoutList = 0;
-  waitForPage();
-  steps.then("look", [&] { noteDistance(withoutList); });
-  run();
-  EXPECT_GT(withoutList, 0);
+  const ListPlace withList = listPlace(true);
+  const ListPlace withoutList = listPlace(false);
+  EXPECT_TRUE(withList.shows);
+  EXPECT_FALSE(withoutList.shows);
+  EXPECT_GT(withoutList.distance, 0);
   // Without the list the gap must be positive but under half the gap with it: for a gap of 40,
   // under 20.
-  EXPECT_LT(withoutList, withList / 2);
+  EXPECT_LT(withoutList.distance, withList.distance / 2);
+}
+
+TEST_P(SettingsToolsTest, TheListComesBackWithTheJdks) {
+  // Each opening asks anew which JDKs there are, and none leaves a trace in the next.
+  const ListPlace before = listPlace(false);
+  const ListPlace between = listPlace(true);
+  const ListPlace after = listPlace(false);
+  EXPECT_FALSE(before.shows);
+  EXPECT_TRUE(between.shows);
+  EXPECT_FALSE(after.shows);
+  EXPECT_GT(between.distance, before.distance);
+  EXPECT_EQ(after.distance, before.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SettingsWindowTest, testing::ValuesIn(allPages()),
                          [](const auto& info) { return info.param.name; });
 
-// Only the tools page, index 0 of allPages, holds the JDK list.
-INSTANTIATE_TEST_SUITE_P(Pages, SettingsToolsTest, testing::Values(allPages()[0]),
+// Only the tools page holds the JDK list. Its tests choose by themselves whether JDKs are offered.
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsToolsTest, testing::Values(pageNamed("tools")),
                          [](const auto& info) { return info.param.name; });
 
-// Indexes 1 and 4 are the javac and java pages, which hold the combo boxes.
-INSTANTIATE_TEST_SUITE_P(Pages, SettingsComboTest, testing::Values(allPages()[1], allPages()[4]),
+// The javac and java pages hold the combo boxes.
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsComboTest, testing::Values(pageNamed("javac"), pageNamed("java")),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace tarnwick::test
